The scenario tests leave parts of the documented behaviour unchecked. The bad-input test promises that nothing changes, yet it looks at only a few option fields. No test hands all the keys of a full scenario to the command line, or checks that keys a scenario omits keep their options. Plain-number times, text camera timing, a single fault and false flags also need a check on the value they give, and so does the key list for `--help`. Please cover these, and add bad-input cases for a misspelt key, a fractional frame count, a text flag and an excessive repeat count.

The contract of `sim::scenario::apply` makes three promises about what it does not do. Bad input leaves the options as they were, keys the command line gave are left alone, and a key that is absent has no reason to touch its field. Tests for what a function does not change are only as good as the list of fields they look at, and that list is the weak point here.

The bad-input test shows it clearly. Its name ends in `ChangesNothing`, and it sets `frames` to 4 and `out_png` to `keep.png` before calling `apply`. Just before its check on `o.scenario`, it looks at `out_png`, the scene bytes and the fault list. It does not compare fields such as `max_time`, `mode`, `json` or `quiet`. If `apply` wrote the time limit straight into the caller's object and then failed on a later key, this test would still pass.

The fix I want is one comparison that covers every field a scenario key can fill, used wherever a test claims that something stayed put. I call it `expect_unchanged`. It takes the options as they are now and as they were, and compares them field by field with `EXPECT_EQ`, so a failure names the field that moved. Writing the same list out in several tests would be longer, and the copies would drift apart as keys are added.

Comparing whole `RunOptions` objects with one `==` would be shorter, but it needs an equality operator on that type, and I would have to check whether it has one. It would also say only that two large objects differ. The field list costs about twenty lines and gives readable failures. Its drawback is that a new scenario key needs a new line there, which is why the comment above it says what the list is meant to hold.

The comparison needs a "before" object. I could copy the options just before the call, but filling two objects through the same small function, `preset`, asks nothing of `RunOptions` beyond default construction and assignment to fields. It keeps the values 4 and `keep.png` that the bad-input test uses, and adds a timed mode and a time limit of 1.5 seconds. The existing direct checks stay, because they pin absolute values rather than equality between two objects.

The mode matters in `preset`. The full scenario sets `mode = "lockstep"`, and lockstep is the camera's default, so it is probably the default of the run options too. With default options, a test could not tell a skipped `mode` key from an applied one. Starting from `Timed` makes the two outcomes differ. The other preset values also differ from the full scenario, which asks for 7 frames, 250 ms and a picture name under `out/`.

The full scenario text is currently an argument inside the test that checks each key against its option. I need the same text a second time, for the case where the command line has given everything. Turning it into the constant `kEveryKey` lets both tests share it, so a key added to the text reaches both. The text itself does not change, and the first test still writes it to `all.toml`.

The second use passes a predicate that answers true for any key. Take `frames` as the example: the file says 7 and the options start at 4. When no key is given, `apply` stores 7, but with this predicate the value must still be 4, and `max_time` must still be 1.5 rather than 0.25. `expect_unchanged` then covers the remaining fields in the same call. I leave the `scenario` field out of the comparison, since it names the file and is not filled by a key.

The opposite case is a scenario that says almost nothing. A file whose only key is `quiet = true` should change `quiet` and record its own path, and leave the rest alone. I express this by setting `quiet` in the "before" object as well and comparing the two. An entirely empty file would test less, because it would not show that one key can be applied while its neighbours are left out.

Next come the alternative spellings. The format accepts `max-time` as a plain number of seconds, `camera-timing` as a `name=value` text and `fault` as a single description, while the full scenario uses the text with a unit, the table and the list. I put the alternatives in one file. The number 0.5 must come out as 0.5 seconds, the timing text must arrive as written, and the single fault must become a list of one entry.

The same file sets flags to false. The flags that start with `no-` are the easy ones to get wrong, because their fields hold the opposite value: `no-camera = false` has to leave `camera_present` true. An implementation that reacted to the key's presence, as a command-line switch does, would switch the camera off here and still pass a test that only ever writes true. I check `no-camera`, `no-skip` and `quiet` against freshly constructed options, and I make no claim about a flag that was already on.

`sim::scenario::keys()` supplies the comma-separated list for `--help`, and a key missing from it would be accepted but undocumented. I check that each known name is listed. A plain search for `scene` would also succeed inside `scene-raw`, and one for `vcd` inside `vcd-pins`. So I remove the spaces, put a comma at both ends and search for the name between commas. I do not demand that the list holds nothing else, because that would turn the test into a second copy of the key table.

The four new rows for bad input extend rules whose wording the program already uses. `max_time`, with an underscore, must be reported as an unknown key at 2:1, because the key starts the second line. `frames = 2.5` must be refused as not a whole number at 2:10, rather than cut to 2. `no-camera = "yes"` must be refused at 2:13, since a non-empty text is not a flag. A repeat count of 10001 falls just above the stated range of 1 to 10000 and is reported at its value, at 2:45.

These rows gain from the wider comparison too. Each of them sets `out-png` to `a.png` on its first line and fails on its second, so the picture name must still be `keep.png` afterwards, and now the other fields must match as well. Since only tests change, a run of the program behaves as before. What remains is to run the suite and confirm that the documented forms behave as described.

@@ -38,8 +38,44 @@
     return p.string();
 }
 
-TEST(Scenario, EachKeyFillsTheOptionOfItsName) {
-    const std::string path = write("all.toml", R"(
+// Options as a command line might leave them, each different from what kEveryKey asks for. A test
+// fills two objects with it and keeps one as the state before the call.
+void preset(RunOptions& o) {
+    o.frames = 4;
+    o.out_png = "keep.png";
+    o.mode = sim::camera::Mode::Timed;
+    o.max_time = 1.5;
+}
+
+// The fields that the keys of a scenario fill; a new key needs its line here. The scenario field
+// is not among them: it names the file and has no key.
+void expect_unchanged(const RunOptions& now, const RunOptions& was) {
+    EXPECT_EQ(now.board.scene, was.board.scene);
+    EXPECT_EQ(now.scene, was.scene);
+    EXPECT_EQ(now.scene_raw, was.scene_raw);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.timing, was.timing);
+    EXPECT_EQ(now.frames, was.frames);
+    EXPECT_EQ(now.max_time, was.max_time);
+    EXPECT_EQ(now.board.camera_present, was.board.camera_present);
+    EXPECT_EQ(now.skip, was.skip);
+    EXPECT_EQ(now.watch_memory, was.watch_memory);
+    EXPECT_EQ(now.camera_timing, was.camera_timing);
+    EXPECT_EQ(now.fault, was.fault);
+    EXPECT_EQ(now.out_png, was.out_png);
+    EXPECT_EQ(now.out_pgm, was.out_pgm);
+    EXPECT_EQ(now.out_raw, was.out_raw);
+    EXPECT_EQ(now.json, was.json);
+    EXPECT_EQ(now.vcd, was.vcd);
+    EXPECT_EQ(now.vcd_pins, was.vcd_pins);
+    EXPECT_EQ(now.vcd_window, was.vcd_window);
+    EXPECT_EQ(now.i2c_log, was.i2c_log);
+    EXPECT_EQ(now.preview, was.preview);
+    EXPECT_EQ(now.quiet, was.quiet);
+}
+
+// Every key but scene-raw, which excludes scene.
+const char* const kEveryKey = R"(
 scene = "pattern:bars"
 mode = "lockstep"
 timing = "worst"
@@ -60,7 +96,10 @@
 i2c-log = true
 preview = true
 quiet = true
-)");
+)";
+
+TEST(Scenario, EachKeyFillsTheOptionOfItsName) {
+    const std::string path = write("all.toml", kEveryKey);
     RunOptions o;
     sim::scenario::apply(path, o);
     // A scene ends up in two fields: board.scene holds the picture's bytes, ready to be shown, and
@@ -153,6 +192,58 @@
     EXPECT_EQ(o.json, "x.json");
 }
 
+TEST(Scenario, AFullScenarioChangesNoOptionWhenTheCommandLineGaveThemAll) {
+    const std::string path = write("allgiven.toml", kEveryKey);
+    RunOptions o, before;
+    preset(o);
+    preset(before);
+    sim::scenario::apply(path, o, [](std::string_view) { return true; });
+    expect_unchanged(o, before);
+}
+
+TEST(Scenario, KeysLeftOutKeepTheirOptions) {
+    const std::string path = write("onekey.toml", "# one key only\nquiet = true\n");
+    RunOptions o, before;
+    preset(o);
+    preset(before);
+    before.quiet = true;  // the one field that the scenario fills
+    sim::scenario::apply(path, o);
+    expect_unchanged(o, before);
+    EXPECT_EQ(o.scenario, path);
+}
+
+TEST(Scenario, ValuesMayTakeTheirOtherForms) {
+    const std::string path = write("forms.toml", R"(
+max-time = 0.5
+camera-timing = "clocks_per_byte=20,line_blank_clocks=600"
+fault = "pll-never-locks"
+no-camera = false
+no-skip = false
+quiet = false
+)");
+    RunOptions o;
+    sim::scenario::apply(path, o);
+    ASSERT_TRUE(o.max_time);
+    EXPECT_DOUBLE_EQ(*o.max_time, 0.5);  // a plain number is in seconds
+    EXPECT_EQ(o.camera_timing, "clocks_per_byte=20,line_blank_clocks=600");
+    EXPECT_EQ(o.fault, (std::vector<std::string>{"pll-never-locks"}));
+    // The value of a flag counts, not the presence of its key.
+    EXPECT_TRUE(o.board.camera_present);
+    EXPECT_TRUE(o.skip);
+    EXPECT_FALSE(o.quiet);
+}
+
+TEST(Scenario, TheHelpListsEachKey) {
+    // Commas at both ends let a whole name be searched for, so that scene is not found in scene-raw.
+    std::string listed = "," + sim::scenario::keys() + ",";
+    std::erase(listed, ' ');
+    for (const std::string key :
+         {"scene", "scene-raw", "mode", "timing", "frames", "max-time", "no-camera", "no-skip", "no-memory-watch",
+          "camera-timing", "fault", "out-png", "out-pgm", "out-raw", "json", "vcd", "vcd-pins", "vcd-window", "i2c-log",
+          "preview", "quiet"})
+        EXPECT_NE(listed.find("," + key + ","), std::string::npos) << key;
+}
+
 struct Bad {
     const char* name;
     const char* text;
@@ -165,9 +256,9 @@
 TEST_P(BadScenario, NamesTheFileTheLineAndTheProblemAndChangesNothing) {
     const Bad& c = GetParam();
     const std::string path = write(std::string(c.name) + ".toml", c.text);
-    RunOptions o;
-    o.frames = 4;
-    o.out_png = "keep.png";
+    RunOptions o, before;
+    preset(o);
+    preset(before);
     try {
         sim::scenario::apply(path, o);
         FAIL() << "accepted";
@@ -184,6 +275,7 @@
     EXPECT_TRUE(o.board.scene.empty());
     EXPECT_TRUE(o.fault.empty());
     EXPECT_FALSE(o.scenario);
+    expect_unchanged(o, before);
 }
 
 // The row's name becomes both the test's name and the scenario's file name, so it must be unique
@@ -207,6 +299,11 @@
         Bad{"missing", "out-png = \"a.png\"\nscene = [\"pattern:bars\", \"nowhere.png\"]\n", "2:26: ", "nowhere.png: not found"},
         Bad{"empty", "out-png = \"a.png\"\nscene = []\n", "2:9: ", "the list of scenes is empty"},
         Bad{"repeat", "out-png = \"a.png\"\nscene = [{ scene = \"pattern:bars\", frames = 0 }]\n", "2:45: ", "frames: 0 is outside 1..10000"},
+        Bad{"repeatlimit", "out-png = \"a.png\"\nscene = [{ scene = \"pattern:bars\", frames = 10001 }]\n", "2:45: ",
+            "frames: 10001 is outside 1..10000"},
+        Bad{"underscore", "out-png = \"a.png\"\nmax_time = \"1s\"\n", "2:1: ", "unknown key 'max_time'"},
+        Bad{"fraction", "out-png = \"a.png\"\nframes = 2.5\n", "2:10: ", "frames: must be a whole number"},
+        Bad{"flagtext", "out-png = \"a.png\"\nno-camera = \"yes\"\n", "2:13: ", "no-camera: must be true or false"},
         Bad{"both", "scene = \"pattern:bars\"\nscene-raw = \"x.raw\"\n", "2:13: ", "exclude each other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
